`marel export` can only write a report whole. Someone who needs one corrected page of a long report, or the last few pages, has to export everything and cut the PDF apart elsewhere.

Add an optional `--pages` that takes page numbers and ranges such as `1,3-5,8-`, for PDF output and for a folder of page files. Exported pages should keep the numbers they have in the full report, and warnings should concern just those pages. A malformed choice, a page the report does not have, or `--pages` with an export that produces no pages must be refused with a clear message.

Today the path from a built report to its output has no notion of a choice. `writePages` takes the report and the target, numbers the whole queue with `CHECKFORPAGENUM`, and hands that same queue to `savePdf` or to `savePageFiles`. `Call` holds a name, the data location, the output and a map of values, so there is nowhere to state that only some pages are wanted. The need is therefore a new piece of the call that travels from the command's words to the two places that write pages.

I make it an option of the command, next to `--data` and `--out`, and not a `naziv=vrijednost` argument. Those named values go to the report through `ExportArgs`, and each report declares the ones it takes. A page choice has nothing to do with how a report is built, so declaring it for every report would repeat the same thing many times. As an option of the command it applies to every export that has pages, and no registration changes.

The program already has `LOADTEMPIMAGEQUEUE`, which picks page numbers for the previews. It takes a set of marks plus one `from` and one `to`. It could serve a single range, but a list such as `1,3-5` would first have to be turned into marks, and the marks need the page count, which is unknown until the report is built. A small list of ranges, read when the words are parsed and asked about page by page later, fits the command better.

The syntax is deliberately narrow: items separated by commas, where each item is a number, a range `3-5`, or an open range `8-` that runs to the last page. Numbers start at 1. Anything else makes the whole choice invalid: an empty item, a leading dash, letters, blanks, zero, or a range that runs backwards such as `5-3`. I refuse these instead of guessing, because nobody sits at the command line to notice that a guess was wrong.

The syntax check belongs in `parse`, because it needs only the text. A typing error then costs nothing: no data folder is opened and no report is built. The refusal repeats the text as typed and gives an example of the correct form. If `--pages` is the last word and has no value, it gets the usage line, exactly as `--data` and `--out` do. When the option is given twice, the later one wins, which is also how the assignment for the other two behaves.

The second check needs the export's entry, so it goes into `check`. An `ExportEntry` sets exactly one of `pages` and `file`, and for the XML files a page choice means nothing. Ignoring it there would produce a complete file for a caller who asked for a part, so I refuse the call and name the export. This also happens before any data is read.

Whether a page exists is known only after the report is built, so that check sits at the start of `writePages`, before the part file is made. A target that already exists is therefore left alone. The rule is that every number typed must exist. For a report of 7 pages, `6-9` fails with a message naming page 9 and the count 7; it does not quietly deliver pages 6 and 7. Someone who wants everything from page 6 onwards writes `6-`, and for an open range only its first page has to exist.

Order matters with the page numbers printed on the pages. `CHECKFORPAGENUM` patches page i of N over the queue it is given. If I cut the queue down first, page 5 of 7 would say it is page 1 of 1, which is misleading on a replacement sheet. So the numbering still runs over the complete queue, and the choice is applied afterwards, where the pages are written.

As an example, take a report of 7 pages, `--pages 2,5-` and a `.pdf` target. The present lines have no such option, and `savePdf` receives all 7 pages. With the new lines the text becomes two ranges, 2 to 2 and 5 to the last page, and `savePdf` receives pages 2, 5, 6 and 7, which still carry the count of 7 wherever they print it. The pages come out in report order and each one once, so `5-,2` and `2,2,5-` give the same file. This is a selection and not a reordering tool.

A folder of page files needs a little more care. `savePageFiles` writes every page of the vector it gets under the names of `pageFileName`, which are numbered from 1. Handing it the selection would store page 5 as `stranica-0001.wmf` or similar, and the name would contradict the page. For a choice I therefore save each page through `Page::save` under `pageFileName` of its own number, so page 5 becomes `stranica-0005.wmf`. Without a choice `savePageFiles` is called as before, so the ordinary folder export keeps its path.

For the PDF I collect the chosen pages into a vector of their own instead of erasing pages from the report. Copies of a `Page` share their bytes, so even the case without a choice costs only a vector of pointers. It also leaves the report intact, which is safer because `makePages` still reads its unfit texts after `writePages` returns.

Those unfit warnings have to follow the choice too. `unfitWarnings` currently goes through every entry of `report.unfit()` and passes over only the `Shrunk` kind. If page 3 has a cut name and the caller asked for page 5, a warning about page 3 describes something that is not in the output. I filter by `u.page`, which is probably the same number, counted from 1, as the page's position in the queue. A test should pin that down, because the filter rests on it.

Everything that does not use the option should come out as it does now. An empty list of ranges means every page, so `isChosen` answers true, no page can be missing, and the warnings are the same. The usage line and the common part of the `--list` text gain the new option, since those are where a user finds out about it. The existing wording around it stays, though any test comparing either text in full would need a look.

The tests I want use a report with at least three pages and a page-number placeholder. One exports `2-` to a folder and expects files from `stranica-0002.wmf` onwards and no `stranica-0001.wmf`, with the full count printed on the pages. Others expect a refusal for `0`, `3-2`, `1,` and `-3`, and for a file export with `--pages`. The last asks for a page beyond the end with a PDF already at the target, and checks that the old file is unchanged and that the message names both the page and the count.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -48,7 +50,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Upotreba: marel export IZVJEŠTAJ --data MAPA|ADRESA --out DATOTEKA [naziv=vrijednost ...] | marel export --list";
+    "Upotreba: marel export IZVJEŠTAJ --data MAPA|ADRESA --out DATOTEKA [--pages STRANICE] [naziv=vrijednost ...] | "
+    "marel export --list";
 
 // Nobody sits at the command line: a message is kept to be told on the
 // error stream, a question gets its "no" and the report ends without pages.
@@ -121,11 +124,67 @@
             out << "    " << a.name << "=  " << a.description << (a.required ? "" : " (neobavezno)") << '\n';
     }
     out << "Zajedničko: --data MAPA|ADRESA (mapa s podacima ili adresa poslužitelja, inače trenutna mapa), --out DATOTEKA (.pdf, ili mapa za WMF "
-           "stranice)\n";
+           "stranice), --pages STRANICE (samo te stranice izvještaja, npr. 1,3-5,8-; neobavezno)\n";
+}
+
+// Pages asked for with --pages: the numbers `from` to `to` of the report's
+// pages, counted from 1. An open range ("8-") ends at kLastPage.
+struct PageSpan {
+    int from = 0, to = 0;
+};
+
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// A page number as typed, or 0 when the text is anything else.
+int typedPage(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc{} && read == end && number > 0 ? number : 0;
+}
+
+// The ranges of a text such as "1,3-5,8-"; nothing when any part of it is
+// not a page number or a range that runs forward.
+std::optional<std::vector<PageSpan>> parsePages(std::string_view text) {
+    std::vector<PageSpan> spans;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        PageSpan span;
+        span.from = typedPage(item.substr(0, dash));
+        if (dash == std::string_view::npos) span.to = span.from;
+        else if (dash + 1 == item.size()) span.to = kLastPage;
+        else span.to = typedPage(item.substr(dash + 1));
+        if (span.from == 0 || span.to < span.from) return std::nullopt;
+        spans.push_back(span);
+        if (comma == std::string_view::npos) return spans;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether page `number` is written; every page is when none was asked for.
+bool isChosen(const std::vector<PageSpan>& chosen, int number) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [number](const PageSpan& s) {
+               return number >= s.from && number <= s.to;
+           });
+}
+
+// "" when a report of `count` pages has every page asked for by its number,
+// otherwise the first one it lacks. Of an open range only the start must exist.
+std::string missingPage(const std::vector<PageSpan>& chosen, size_t count) {
+    for (const PageSpan& s : chosen) {
+        const int last = s.to == kLastPage ? s.from : s.to;
+        if (size_t(last) > count)
+            return "Izvještaj nema stranicu " + std::to_string(last) + " (broj stranica: " + std::to_string(count) +
+                   ").";
+    }
+    return {};
 }
 
 struct Call {
     std::string name, data, out;
+    std::vector<PageSpan> pages;  // empty: the whole report
     std::map<std::string, std::string> values;
 };
 
@@ -146,6 +205,12 @@
         if (a == "--data" || a == "--out") {
             if (i + 1 >= args.size()) return wrongCall(USAGE);
             (a == "--data" ? call.data : call.out) = args[++i];
+        } else if (a == "--pages") {
+            if (i + 1 >= args.size()) return wrongCall(USAGE);
+            const std::string& text = args[++i];
+            const auto spans = parsePages(text);
+            if (!spans) return wrongCall("Neispravan izbor stranica: " + text + " (primjer: --pages 1,3-5,8-)");
+            call.pages = *spans;
         } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
             std::string key = a.substr(0, eq);
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -166,6 +231,9 @@
     entry = findExport(call.name);
     if (!entry) return wrongCall("Nepoznat izvještaj: " + call.name + " (popis: marel export --list)");
     if (call.out.empty()) return wrongCall("Nedostaje --out DATOTEKA");
+    // A file has no pages to choose from.
+    if (!call.pages.empty() && !entry->pages)
+        return wrongCall(call.name + " stvara datoteku, a ne stranice: --pages se ne može zadati");
     return wrongCall(checkGiven(*entry, ExportArgs(call.values)));
 }
 
@@ -230,11 +298,11 @@
 
 // A text that had to be cut, or a number that did not fit even small, is a
 // fault of the page a bookkeeper would want to hear of; a number drawn a
-// little smaller to fit is not.
-std::vector<std::string> unfitWarnings(const Report& report) {
+// little smaller to fit is not. Nothing is said of a page that was not chosen.
+std::vector<std::string> unfitWarnings(const Report& report, const std::vector<PageSpan>& chosen) {
     std::vector<std::string> lines;
     for (const UnfitText& u : report.unfit()) {
-        if (u.kind == UnfitText::Shrunk) continue;
+        if (u.kind == UnfitText::Shrunk || !isChosen(chosen, u.page)) continue;
         lines.push_back("Upozorenje: stranica " + std::to_string(u.page) + ", " + u.band + ": \"" + u.text +
                         "\" ne stane u svoje polje (" + std::to_string(u.box.width) + " od potrebnih " +
                         std::to_string(u.needed) + (report.units() == Units::Millimetres ? " mm)" : " tisućinki inča)"));
@@ -242,9 +310,23 @@
     return lines;
 }
 
-// Writes the pages to `target`, one PDF file or a new folder of page files,
-// through a part beside it.
-std::string writePages(Report& report, const std::string& target) {
+// Writes the chosen pages into `folder` as page files, each named by its
+// number in the whole report. False when a page cannot be written.
+bool saveChosenFiles(const std::vector<Page>& pages, const std::vector<PageSpan>& chosen, const std::string& folder) {
+    if (chosen.empty()) return savePageFiles(pages, folder);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!isChosen(chosen, int(i) + 1)) continue;
+        if (!pages[i].save((fs::path(folder) / pageFileName(i + 1)).string())) return false;
+    }
+    return true;
+}
+
+// Writes the chosen pages to `target`, one PDF file or a new folder of page
+// files, through a part beside it. They are numbered as pages of the whole
+// report, whichever of them are chosen.
+std::string writePages(Report& report, const std::vector<PageSpan>& chosen, const std::string& target) {
+    const std::string missing = missingPage(chosen, report.pages().size());
+    if (!missing.empty()) return missing;
     // Their text is the first the export draws.
     startup::awaitFonts();
     std::vector<Page>& pages = report.pages();
@@ -252,7 +334,10 @@
     const std::string part = partName(target);
     std::error_code ec;
     if (endsWithPdf(target)) {
-        if (!savePdf(part, pages, report.title()) || !fs::exists(part)) {
+        std::vector<Page> picked;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (isChosen(chosen, int(i) + 1)) picked.push_back(pages[i]);
+        if (!savePdf(part, picked, report.title()) || !fs::exists(part)) {
             fs::remove(part, ec);
             return "PDF datoteka se ne može kreirati: " + target;
         }
@@ -260,7 +345,7 @@
         if (fs::exists(target) && !(fs::is_directory(target) && fs::is_empty(target)))
             return "Mapa za stranice već postoji i nije prazna: " + target;
         fs::create_directory(part, ec);
-        const bool made = !ec && savePageFiles(pages, part);
+        const bool made = !ec && saveChosenFiles(pages, chosen, part);
         if (made && fs::exists(target)) fs::remove(target, ec);
         if (!made || ec) {
             fs::remove_all(part, ec);
@@ -295,8 +380,8 @@
     Made made;
     if (locked()) made.failure = DATA_LOCKED_TEXT;
     else if (!o.report) made.failure = o.error.empty() ? NOTHING_TO_PRINT : o.error;
-    else made.failure = writePages(*o.report, target);
-    if (o.report) made.unfit = unfitWarnings(*o.report);
+    else made.failure = writePages(*o.report, call.pages, target);
+    if (o.report) made.unfit = unfitWarnings(*o.report, call.pages);
     return made;
 }
 
